The export tests cover too little of the step in which a SOUP sink prepares its reply files. The test sinks always report success there, so no test shows what the export does when preparation fails, or notices if a run that was already refused is prepared anyway. Please cover both. When preparation fails, the SOUP messages must stay outgoing with one error told, the QWK packet of the same run must still go out, and the next export must send what was left. Otherwise replies could be marked sent without ever reaching a packet.

SOUP replies leave the export in two steps. As I know the sink interface, Prepare() writes the reply files under temporary names and flushes them, and Finish() puts them in place and replaces REPLIES. Prepare() is therefore where a full disk is most likely to show itself first. Its return type, Result<SoupReplyPacket>, exists so that this failure can be reported.

The test sinks never use that possibility. FakeSink::Prepare returns SoupReplyPacket{"REPLIES", {}, {}} unconditionally, and the only outcome its constructor takes is finish_ok, so a test has no way to ask for a failure in the earlier step. RefusingSink::Prepare returns the same packet. If the export prepared a run after a refused Add, that call would succeed and leave no trace, because the only thing this sink records after Add is finished_, which is set in Finish.

What matters to the user is the marking. A message counts as sent only after Finish() has succeeded, so a failure in Prepare() has to leave the SOUP messages outgoing and Finish() uncalled. The QWK packet of the same run is independent of the sink and should still go out. The export's contract also says that every failure is told, and that the SOUP run counts as one entry in failed_boards. None of this is pinned down for a failing Prepare() as long as the sinks cannot fail there.

For FakeSink I add a prepare_ok parameter at the end of the constructor, with true as its default. Replacing finish_ok by an enum that names the failing step would read a little better, but it would force a change on every construction of the sink that has no interest in preparation. With the default, a call such as FakeSink(true, added, finished) still compiles and still gets a sink whose Prepare() succeeds. The new member stands directly after finish_ok_, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering.

Take a sink built for a failed preparation. Under the present lines there is no argument for it, and Prepare() returns the packet named REPLIES whatever the test wants. With prepare_ok false it returns Status::Io("no room for the reply files"), which converts implicitly to the Result. With prepare_ok true it returns the same packet as today, with the same path and empty contents, so the existing comment about a failed Finish stays correct.

RefusingSink needs no option. Its Add accepts the first call and refuses the second, and a refusal ends the SOUP part of the export, so a call to Prepare() after that is a fault by itself. I make Prepare() record a test failure with ADD_FAILURE and still return the packet. Today a stray call after the second Add hands back a packet and passes quietly at that point, whereas with the change the same call fails the test and says why. A separate flag checked at the end would also work, but it would need another reference in the constructor and another variable in the test for the same answer.

The new test uses one QWK board and the SOUP source, with one QWK message and two SOUP messages in conference 4, "alpha" and "beta". In the first run prepare_ok is false. Both messages reach the sink as "Usenet:alpha:s" and "Usenet:beta:s", in that order because the export sorts a conference by subject. Then Prepare() fails. The expected result is packets 1, sent 1 and failed_boards 1, with finished still false, one error, and both SOUP messages outgoing and not Chronicle.

The second run is worth having because staying outgoing is only useful if the next export picks the messages up. The factory captures prepare_ok by reference, so setting it to true gives the next sink a working Prepare(). I clear added first, so that the comparison covers the second run alone. This run should offer the same two messages again and report sent 2 and packets 0, since the QWK message has already gone out and its board has nothing more to send. The error count stays at 1, which shows that the retry tells nothing new.

I leave the wording of the error unchecked. The contract promises that a failure names the file and the reason, but how a sink's status is worked into the message is a detail of the exporter that I would still have to check. Counting the errors is enough to catch both silence and a flood of them. I also use complete() in both runs, because it is documented as true only when every outgoing message went out, and a failed preparation is a case where a wrong answer would mislead the caller.

No program code has to change for this. The header describes the behaviour already: a SOUP run that failed is not prepared, only packets that are ready are put in place, and only their messages are marked. The tests hold the exporter to that description at the step where the sinks have so far been unable to fail.

@@ -211,8 +211,9 @@
 class FakeSink final : public SoupReplySink {
  public:
   // Holds references, so the vector and the flag must outlive the sink.
-  FakeSink(bool finish_ok, std::vector<std::string>& added, bool& finished)
-      : finish_ok_(finish_ok), added_(added), finished_(finished) {}
+  // Prepare succeeds unless a test asks otherwise.
+  FakeSink(bool finish_ok, std::vector<std::string>& added, bool& finished, bool prepare_ok = true)
+      : finish_ok_(finish_ok), prepare_ok_(prepare_ok), added_(added), finished_(finished) {}
   Status Add(BbsEntry& bbs, const MessageEntry& entry, const TextLines& lines) override {
     // Takes the first line with at(), so a message sent to this sink needs at least one line of
     // text.
@@ -221,7 +222,10 @@
   }
   // The journal gets this path with empty contents. Nothing here writes such a file, so a failed
   // Finish is not mistaken for a packet already in place.
-  Result<SoupReplyPacket> Prepare() override { return SoupReplyPacket{"REPLIES", {}, {}}; }
+  Result<SoupReplyPacket> Prepare() override {
+    if (!prepare_ok_) return Status::Io("no room for the reply files");
+    return SoupReplyPacket{"REPLIES", {}, {}};
+  }
   Status Finish() override {
     // Set before the outcome is chosen, so the flag means that Finish was called, not that it
     // succeeded.
@@ -231,6 +235,7 @@
 
  private:
   bool finish_ok_;
+  bool prepare_ok_;
   std::vector<std::string>& added_;
   bool& finished_;
 };
@@ -261,6 +266,48 @@
     EXPECT_EQ(r.sent, finish_ok ? 2 : 1);
     EXPECT_EQ(w.notifier.errors().size(), finish_ok ? 0u : 1u);
   }
+}
+
+// A full disk shows first in Prepare, where the sink writes its reply files.
+TEST(QwkExport, ASoupPacketThatCannotBePreparedWaitsForTheNextExport) {
+  QwkWorld w;
+  AddBoard(w, 1, "MYBBS", kKindQwk);
+  AddBoard(w, 2, kSoupBbsId, kKindSoup);
+  EntryPtr qwk = AddOutgoing(w, 1, 0, "qwk", {"q"});
+  EntryPtr alpha = AddOutgoing(w, 2, 4, "alpha", {"s"});
+  EntryPtr beta = AddOutgoing(w, 2, 4, "beta", {"s"});
+  const std::vector<std::string> both = {"Usenet:alpha:s", "Usenet:beta:s"};
+  std::vector<std::string> added;
+  bool finished = false;
+  bool prepare_ok = false;
+  auto factory = [&](const std::filesystem::path&) -> std::unique_ptr<SoupReplySink> {
+    return std::make_unique<FakeSink>(true, added, finished, prepare_ok);
+  };
+  const ExportResult failed = QwkExporter(w.Services(), Paths(w, factory)).ExportReplies();
+  EXPECT_EQ(added, both);
+  EXPECT_FALSE(finished);
+  // The QWK packet does not depend on the sink.
+  EXPECT_TRUE(Sent(qwk));
+  EXPECT_EQ(failed.packets, 1);
+  EXPECT_EQ(failed.sent, 1);
+  EXPECT_EQ(failed.failed_boards, 1);
+  EXPECT_FALSE(failed.complete());
+  EXPECT_TRUE(alpha->IsOutgoing() && beta->IsOutgoing());
+  EXPECT_FALSE(alpha->IsChronicle() || beta->IsChronicle());
+  EXPECT_EQ(w.notifier.errors().size(), 1u);
+
+  // With room on the disk again, the next export offers and sends both.
+  prepare_ok = true;
+  added.clear();
+  const ExportResult retried = QwkExporter(w.Services(), Paths(w, factory)).ExportReplies();
+  EXPECT_EQ(added, both);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(retried.packets, 0);
+  EXPECT_EQ(retried.sent, 2);
+  EXPECT_TRUE(retried.complete());
+  EXPECT_TRUE(Sent(alpha) && Sent(beta));
+  // Still the one error of the first run.
+  EXPECT_EQ(w.notifier.errors().size(), 1u);
 }
 
 // The export built its lists without the expiry check the Outgoing view
@@ -393,7 +440,11 @@
     // The counter goes up before the test, so call 1 is accepted and call 2 refused.
     return ++adds_ == 1 ? Status::Ok() : Status::Invalid("too many reply files");
   }
-  Result<SoupReplyPacket> Prepare() override { return SoupReplyPacket{"REPLIES", {}, {}}; }
+  Result<SoupReplyPacket> Prepare() override {
+    // The refusal has ended the run, so the export has nothing to prepare.
+    ADD_FAILURE() << "a refused SOUP run was prepared";
+    return SoupReplyPacket{"REPLIES", {}, {}};
+  }
   Status Finish() override {
     finished_ = true;
     return Status::Ok();
